When bids are simulated, the sampled deals lose part of what the auction says. If a seat names Coeur and later bids Pique or sans atout, the Coeur bid is forgotten, so that seat can be dealt a hand that could never have named it. When none of the tries for a deal fits the auction, the last one is used even if an earlier one came closer. Every suit a seat has named should count, and a deal that cannot be made to fit should be the closest one drawn, because bids and coinches are priced on these deals.

The simulated bidder is only as good as the deals it averages over, and those deals are meant to agree with the auction. The header states the rule plainly: a seat that named a suit holds its valet or three of its cards. namedSuits does not carry that through. It stores one int per seat and overwrites it on each bid, so only the last bid counts, and a bid in tout atout or sans atout resets the entry to -1. The comment there says that this wiping is intended, but it contradicts the rule, since bidding something else later does not change the cards that justified the first bid.

Take a seat that bids Coeur and then sans atout. Its entry goes from 0 to -1, and fitsTheAuction skips any seat with a negative entry. A deal that gives this seat only the seven and the queen of Coeur is therefore accepted at once. The same happens when it bids Coeur and then Pique: the entry ends at 3, so only Pique is checked. With every named suit remembered, both deals count one miss for Coeur, and sampling moves on to another try.

The natural representation is a CardSet per seat that collects suitMask of each suit named. It starts empty, so a seat that has passed throughout has nothing to satisfy, and naming the same suit twice adds nothing. Tout atout and sans atout add no suit and remove none. I considered an array of lists, or reading the bid history again for every candidate deal, but the mask is one word per seat and fits the way this code already handles cards. The test for one suit stays as it is: the jack is enough, and so are three cards.

Checking more suits makes a fitting deal rarer, which exposes a second weakness. The sampling loop writes each try straight into deals[d] and stops at the first fit. When none fits, whatever the eighth try produced remains. Suppose the fifth try breaks one named suit and the eighth breaks two: today the eighth is kept, although a better deal was drawn and overwritten. With stricter checks, this fallback would be reached more often, so fixing only the memory of the suits would give back part of the gain.

So the yes-or-no check becomes a count of the named suits that the other seats lack the cards for, with zero meaning that the deal fits. Each try is built in a local array and copied into the slot when its count is no higher than the lowest so far. In the example above, the fifth try stays, provided that the sixth and seventh are worse too. The starting value is kSeatCount * kSuitCount, which is 16, while three other seats with four suits each can miss at most 12. The first try is therefore always copied, and no slot is left unfilled.

I let ties go to the later try on purpose. If the auction contains a single suit named by one other seat, every failing try has a count of one, so the last try still wins, exactly as it does now. The shuffling is untouched and the loop still ends at the first fit, so an auction in which no seat changes its bid gives the same deals whenever one of the tries fits. Decisions also remain repeatable, because nothing new is drawn from rng.

Raising kAuctionTries would be the other obvious remedy, but it does not restore forgotten suits. It also cannot help when the auction is impossible to satisfy, for example when the viewer holds most of a suit that two other seats named. Counting misses handles that case gracefully, at the cost of copying four words.

Some simulated bids and coinches will change after auctions where a seat names several suits, or where no try fits; that is the purpose. A test should pin down that the same seed and view give the same answer twice, and that the answer is legal after a seat bids Coeur and then sans atout. An auction that no deal can satisfy deserves the same check. Playing strength probably improves, but that still has to be measured over many games.

@@ -22,27 +22,34 @@
 
 bool holds(CardSet hand, Suit suit, Rank rank) { return contains(hand, makeCard(suit, rank)); }
 
-// The suit each seat named last in the auction, -1 for none.
-void namedSuits(const SeatView& view, int named[kSeatCount]) {
-    for (int s = 0; s < kSeatCount; ++s) named[s] = -1;
+// The suits each seat named during the auction, as the mask of their cards, empty for none.
+void namedSuits(const SeatView& view, CardSet named[kSeatCount]) {
+    for (int s = 0; s < kSeatCount; ++s) named[s] = 0;
     if (!view.bids) return;
     for (const BidRecord& record : *view.bids) {
         const auto trump = trumpFromWire(record.bid.suit);
         if (!trump || record.bid.code == bidcode::None || record.bid.code == bidcode::Passe) continue;
-        // A later bid without a single trump suit wipes out the suit named before.
-        named[record.seat] = isSuitTrump(*trump) ? int(*trump) : -1;
-    }
-}
-
-bool fitsTheAuction(const CardSet hands[kSeatCount], const int named[kSeatCount], int viewer) {
+        // A later bid does not take back the cards behind an earlier one, so the suits add up.
+        // Tout atout and sans atout name no suit.
+        if (isSuitTrump(*trump)) named[record.seat] |= suitMask(Suit(*trump));
+    }
+}
+
+// How many suits the other seats named without holding the cards for them; 0 when the deal fits
+// the auction.
+int auctionMisses(const CardSet hands[kSeatCount], const CardSet named[kSeatCount], int viewer) {
+    int misses = 0;
     for (int s = 0; s < kSeatCount; ++s) {
-        if (s == viewer || named[s] < 0) continue;
-        const Suit suit = Suit(named[s]);
-        // The jack alone is enough, and so are any three cards of the suit; king and queen alone
-        // are not.
-        if (!holds(hands[s], suit, Jack) && countOf(hands[s] & suitMask(suit)) < 3) return false;
-    }
-    return true;
+        if (s == viewer) continue;
+        for (int i = 0; i < kSuitCount; ++i) {
+            const Suit suit = Suit(i);
+            if (!(named[s] & suitMask(suit))) continue;
+            // The jack alone is enough, and so are any three cards of the suit; king and queen
+            // alone are not.
+            if (!holds(hands[s], suit, Jack) && countOf(hands[s] & suitMask(suit)) < 3) ++misses;
+        }
+    }
+    return misses;
 }
 
 int beloteTeamOf(const CardSet hands[kSeatCount], Trump trump) {
@@ -65,7 +72,7 @@
     // Seeding from the hand, the auction length and the seat gives the same deals whenever the
     // same seat faces the same position, so its decisions can be repeated.
     Rng rng(mixSeed(mixSeed(seed_, view.hand), uint64_t(view.bids ? view.bids->size() : 0) << 8 | view.seat));
-    int named[kSeatCount];
+    CardSet named[kSeatCount];
     namedSuits(view, named);
     // In belote the deals are the ones after the completion deal, with this
     // seat as taker: the turned-up card and two more.
@@ -77,7 +84,9 @@
     // The complement must hold only real cards, because pool has exactly one slot per card.
     for (CardSet s = ~mine; s;) pool[size++] = popLowest(s);
     for (int d = 0; d < count; ++d) {
-        CardSet* hands = deals[d];
+        CardSet hands[kSeatCount];
+        // Above any possible count, so the first try always fills the slot.
+        int fewest = kSeatCount * kSuitCount;
         for (int t = 0; t < kAuctionTries; ++t) {
             for (int i = size - 1; i > 0; --i) {
                 const int j = rng.below(i + 1);
@@ -93,9 +102,14 @@
                 const int need = s == view.seat ? kTrickCount - myCount : kTrickCount;
                 for (int k = 0; k < need; ++k) hands[s] |= bitOf(pool[next++]);
             }
-            // The first fitting deal is kept. If none of the eight tries fits, the last one stays,
-            // so each slot is filled whatever the auction said.
-            if (fitsTheAuction(hands, named, view.seat)) break;
+            // The first fitting deal is kept. If none of the eight tries fits, the one that breaks
+            // the fewest named suits stays, the latest among equals.
+            const int misses = auctionMisses(hands, named, view.seat);
+            if (misses <= fewest) {
+                fewest = misses;
+                for (int s = 0; s < kSeatCount; ++s) deals[d][s] = hands[s];
+            }
+            if (misses == 0) break;
         }
     }
 }
